The content payload tests mostly try values that are refused, and several of those lie well away from the limit. A length, priority range, date or text range check that is off by one at its edge could therefore still pass. The tests should also show that values right at the edge are accepted: the longest idea title, idea body, block title and device name, priorities 1 and 5, a leap day, and a mark that covers a block's whole text. The nearest refused values should be covered for text ranges, device names, block priorities and the encoder's block dates. The codec itself must not change.

These tests are strong on refusals and thin on acceptance. A refusal row proves that one bad value is turned away with the right message. It says nothing about where the rule begins, so a comparison written as "greater or equal" instead of "greater" still satisfies it. Such a mistake would matter in a sync codec, because a legal row would stop travelling between devices.

The idea title shows the gap well. The encoder is already tried at its edge, since the padded title trims to exactly 500 letters and is accepted. The decoder is only given `blanksAround`, which is 501 characters long. If the decoder refused titles of 500 characters too, that case would still give the expected refusal. I want a decoder case of 500 letters, and one of 498 letters between two blanks. The second also measures 500 characters untrimmed, and it should come back as 498 letters. Together with `blanksAround`, it fixes both the limit and the fact that the blanks count towards it.

The text range has the opposite problem, because its refused value is too far out. `pastTitle` ends at 20 while the text has 13 characters. A validator that tolerated an end one past the text would refuse 20 just the same, and the test would stay green. With the end at 14, that validator would accept the format and the test would fail. Moving the number loses nothing: a check that refuses 14 for running past the text should refuse 20 for the same reason. The constant should feed both refusal tables, as its twin `version2` probably does, so one change should sharpen both sides.

A run ending at 14 needs its accepted neighbour, a run from 0 to 13. I encode that row, decode the result and compare the runs with a single run of 0, 13 and marks 1. That one pass takes the format through the encoder and the decoder. I compare the runs and not the JSON text, because the layout of the format on the wire is a separate matter. The decoded payload has to stay in a variable while its fields are read, since `blockFields` returns a reference into it.

For single fields I want two small helpers beside `blockFields`. `expectEncoderSends` sets one column of a golden row and checks the value under the same wire key. `expectDecoderKeeps` sets one key of a golden payload and checks that the canonical map gives the same value back. I keep them apart because the two directions have rules of their own, so a failure should name the side that broke. A single round-trip helper would be shorter, but it would hide that. It would also claim decoder limits for the long texts, which I would rather not assert from the encoder's message alone. Each helper traces the field name, so a failing call inside a loop can be placed.

For block dates, the encoder table refuses 2024-02-30, a day that exists in no year. A check that only caps February at 29 would pass that. The pair that tells a calendar from a day count is 2024-02-29, which is valid, and 2023-02-29, which is not. The first goes through both directions, and the second joins the encoder table with the same calendar message. Block titles are refused at 10001 characters, so 10000 is the longest legal one and the encoder should send it whole.

For priority, the decoder table tries 0 and a JSON null but nothing above the range, although its message promises 1..5. I add 6 there and 0 to the encoder table. After the decoder table, a short loop sends 1 and 5 through both helpers. With those, a range that has slipped by one at either end fails in whichever direction it slipped.

The accepted block values use `kTodoBlock` and not `kStyledBlock`. The styled block carries a table, and I do not want an unrelated table rule to decide whether a priority or a date is accepted. The whole-text run is the exception and stays on the styled block, because its text is the one with the known 13 characters.

On the device side, the name message covers two rules, empty and longer than 500, but the row shown there only triggers the empty one. A name of 501 letters exercises the other half with the same message, and a name of 500 letters should be sent unchanged. I also have the decoder read a leap day as `due_date`, so a date is tried there at the end of February as well.

The idea body gets one encoder case of 100000 letters. That is probably the limit the encoder's refusal row for `markdown_body` already states, but it still has to be checked against that row. Everything here stays in the test file, and the codec and its messages are untouched. The expectations describe what the codec should already do, so a failure would point to a real boundary mistake.

@@ -31,6 +31,24 @@
     return dynamic_cast<const CanonicalCreatorIdeaTaskPayload &>(payload).fields();
 }
 
+// The refusal tables say where a rule ends; these two say what it still accepts there. The first
+// sets one column of a golden row and looks for the value under the same key of the payload.
+void expectEncoderSends(const char *name, const QString &column, const SqlValue &value, const Json &sent)
+{
+    const std::string key = column.toStdString();
+    SCOPED_TRACE(key);
+    Json payload = encodeEdited(name, {{column, value}});
+    EXPECT_EQ(payload[key], sent);
+}
+
+// Sets one key of a golden payload and expects the decoded map to give the same value back.
+void expectDecoderKeeps(const char *name, const char *key, const std::string &json)
+{
+    SCOPED_TRACE(key);
+    Json map = parseJsonUtf8(decodedMap(name, {{key, json.c_str()}}));
+    EXPECT_EQ(map[key], parseJsonUtf8(json));
+}
+
 } // namespace
 
 TEST(CreatorContentPayloads, IdeaTitlesAreTrimmedByTheEncoderAndMeasuredUntrimmedByTheDecoder)
@@ -42,6 +60,12 @@
     // One blank, 499 letters and one blank make 501 characters. The decoder measures before
     // trimming and refuses this, although the trimmed title would fit.
     const std::string blanksAround = "\" " + std::string(499, 't') + " \"";
+    // 498 letters between two blanks are exactly 500 characters, so the decoder accepts them and
+    // trims afterwards.
+    const std::string blanksWithinLimit = "\" " + std::string(498, 't') + " \"";
+    EXPECT_EQ(parseJsonUtf8(decodedMap(kIdea, {{"title", blanksWithinLimit.c_str()}}))["title"], std::string(498, 't'));
+    expectDecoderKeeps(kIdea, "title", '"' + std::string(500, 't') + '"');
+    expectEncoderSends(kIdea, u"markdown_body"_s, SqlValue(u"m"_s.repeated(100000)), std::string(100000, 'm'));
     expectEncoderRefusals({
         {kIdea, {{u"title"_s, SqlValue(u"t"_s.repeated(501))}},
          u"creator_content_ideas.title boş olamaz ve en fazla 500 karakter olabilir."_s},
@@ -116,8 +140,13 @@
     // A version 2 format carries its style inside, which text_format does not accept here on
     // either side, since the style has a column and a wire key of its own.
     const QString version2 = uR"({"version":2,"heading":0,"runs":[],"style":{"version":1,"block":{"quote":true,"list":"none","align":"start","line_height":null,"space_before":0,"space_after":0},"runs":[]}})"_s;
-    // The run ends at 20, but "Merhaba dünya" has 13 characters, so the range goes past the text.
-    const QString pastTitle = uR"({"version":1,"heading":0,"runs":[{"start":0,"end":20,"marks":1}]})"_s;
+    // The run ends at 14, but "Merhaba dünya" has 13 characters, so the range goes one past the text.
+    const QString pastTitle = uR"({"version":1,"heading":0,"runs":[{"start":0,"end":14,"marks":1}]})"_s;
+    // A run that ends with the text itself is the longest one, and passes both sides.
+    const QString wholeTitle = uR"({"version":1,"heading":0,"runs":[{"start":0,"end":13,"marks":1}]})"_s;
+    const auto marked = CanonicalPayloadDecoder().decode(
+        goldenPayload(kStyledBlock).entityType, encodeEdited(kStyledBlock, {{u"text_format"_s, SqlValue(wholeTitle)}}));
+    EXPECT_EQ(blockFields(*marked).textFormat.runs(), (QList<DocumentTextRun>{{0, 13, 1}}));
     expectEncoderRefusals({
         {kStyledBlock, {{u"idea_id"_s, SqlValue()}}, u"creator_idea_tasks.idea_id zorunlu bir ilişkidir."_s},
         {kStyledBlock, {{u"idea_id"_s, SqlValue(99)}},
@@ -140,7 +169,14 @@
          u"creator_idea_tasks.title en fazla 10000 karakter olabilir."_s},
         {kStyledBlock, {{u"planned_date"_s, SqlValue(u"2024-02-30"_s)}},
          u"creator_idea_tasks.planned_date geçerli bir takvim tarihi olmalı."_s},
-    });
+        {kStyledBlock, {{u"planned_date"_s, SqlValue(u"2023-02-29"_s)}},
+         u"creator_idea_tasks.planned_date geçerli bir takvim tarihi olmalı."_s},
+        {kStyledBlock, {{u"priority"_s, SqlValue(0)}}, u"creator_idea_tasks.priority 1..5 aralığında olmalı."_s},
+    });
+    // The longest title is sent whole, and 29 February is a date in a leap year.
+    expectEncoderSends(kTodoBlock, u"title"_s, SqlValue(u"x"_s.repeated(10000)), std::string(10000, 'x'));
+    expectEncoderSends(kTodoBlock, u"planned_date"_s, SqlValue(u"2024-02-29"_s), "2024-02-29");
+    expectDecoderKeeps(kTodoBlock, "planned_date", R"("2024-02-29")");
     // The decoder cases take C strings, so these two own the characters while the cases are read.
     const std::string version2Json = version2.toStdString();
     const std::string pastTitleJson = pastTitle.toStdString();
@@ -160,8 +196,14 @@
          u"creator_idea_tasks.text_format: Metin biçimi aralığı metinle eşleşmiyor."_s},
         {kStyledBlock, {{"priority", "null"}}, u"creator_idea_tasks.priority tam sayı olmalı."_s},
         {kStyledBlock, {{"priority", "0"}}, u"creator_idea_tasks.priority 1..5 aralığında olmalı."_s},
+        {kStyledBlock, {{"priority", "6"}}, u"creator_idea_tasks.priority 1..5 aralığında olmalı."_s},
         {kStyledBlock, {{"idea_sync_id", R"("")"}}, u"creator_idea_tasks.idea_sync_id boş veya yalnızca boşluk olamaz."_s},
     });
+    // Both ends of the priority range belong to it.
+    for (const int priority : {1, 5}) {
+        expectEncoderSends(kTodoBlock, u"priority"_s, SqlValue(priority), priority);
+        expectDecoderKeeps(kTodoBlock, "priority", std::to_string(priority));
+    }
 }
 
 TEST(CreatorContentPayloads, ADeviceWithoutCategorySendsNullAndNamesAreTrimmed)
@@ -170,10 +212,15 @@
     // unlike the idea_id of a block.
     const Json payload = encodeEdited(kDevice, {{u"category_id"_s, SqlValue()}});
     EXPECT_TRUE(payload["category_sync_id"].is_null());
+    // The longest name is sent whole, and the decoder reads a leap day as a due date.
+    expectEncoderSends(kDevice, u"name"_s, SqlValue(u"n"_s.repeated(500)), std::string(500, 'n'));
+    expectDecoderKeeps(kDevice, "due_date", R"("2024-02-29")");
     // A name of blanks and a tab is empty once trimmed. A number in due_date is refused for its
     // type, before its shape as a date could matter.
     expectEncoderRefusals({
         {kDevice, {{u"name"_s, SqlValue(u" \t "_s)}}, u"creator_devices.name boş olamaz ve en fazla 500 karakter olabilir."_s},
+        {kDevice, {{u"name"_s, SqlValue(u"n"_s.repeated(501))}},
+         u"creator_devices.name boş olamaz ve en fazla 500 karakter olabilir."_s},
         {kDevice, {{u"due_date"_s, SqlValue(3)}}, u"creator_devices.due_date metin veya null olmalı."_s},
     });
     // The decoder trims the name too, and the received date given here comes back unchanged beside
